The bench can open many event streams and hold them, but it cannot say how fast the server delivers to them. The only things "/events" ever sends are the retry field and comment lines, so the usual job of such a stream, one message going out to every open client, is never measured.

Add a mode, `fanout PORT N ROUNDS`, that opens N streams, has the server send one event to all of them per round, and prints the median and longest time in microseconds until every stream has it. A lost stream must fail the run. The existing modes keep their output.

The "/events" handler starts a stream, writes the retry field and then leaves only comment lines to keep the connection busy. The `streams` mode connects N times, waits until each connection has shown "retry: 3000", prints "open N" and sleeps until a signal. That measures what an idle stream costs. It says nothing about delivery, because no code in the server can reach a stream once its handler has returned.

So the server side needs two things: a record of the open streams, and a way for a client to trigger one event on all of them. `EventStream` already supports this, since its `Write()` may be called from any thread and never blocks. I put the record in a small class, `Hub`, holding shared pointers behind a mutex, and add a "POST /publish" route that writes one fixed event to each entry and answers 204.

A timer in the server that sends an event every second would be less code, but then the client would not know when an event left. It would have to read a time stamp from the event, and `streams` would start to receive events it does not want. With a request as the trigger, one process owns both ends of the measurement, and a server that gets no such request sends exactly what it sends today on "/events".

The order inside the "/events" handler matters. The client treats "retry: 3000" as proof that a stream is open, and it publishes as soon as all N have shown that text. If the handler wrote the text first and registered the stream afterwards, a quick client could publish in between. That stream would miss the event, and the client would wait for it forever. So `hub.Add(stream)` comes before the write. The opposite interleaving, an event arriving ahead of the retry field, can only come from another publisher and does no harm, because the client searches for text and does not insist on a position.

Streams also end, and the hub must not hold on to them without limit. `Publish()` drops every stream whose `Write()` returns false, which http.h defines as ended or over its backlog cap. A server used only with `streams` never publishes, though, so `Add()` also removes streams whose stop token has fired, but only when the vector is full and would otherwise grow. Scanning on every `Add()` would cost quadratic time while thousands of streams open, and that would distort the very load being set up.

The header suggests a `stop_callback` for deregistration, and I considered it. A callback may run on an I/O thread, or at once inside its own constructor if the stream has already stopped, and it would need the same mutex that `Add()` and `Publish()` hold. Avoiding a deadlock there takes more care than a bench deserves. The price of my choice is that some ended streams stay referenced until the next publish or the next time the vector fills up.

Lifetime needs a look as well. The handlers capture the hub by reference, so I declare it before the router in `serve`, and it outlives both the router and whatever is created later. The streams it holds are a different matter: they belong to the server, and whether one may be released after its server is gone would have to be checked. I avoid the question by clearing the hub right after `server.Stop`. By then every handler has returned, so nothing can add to it again.

On the client side, opening N streams is exactly what `streams` does in its first half. I move that half into `openStreams`, which both modes call, and the receive loop into `readUntil`. `openStreams` returns an optional vector instead of using an empty one for failure. Today `streams PORT 0` opens nothing, prints "open 0" and waits, and an empty vector read as failure would turn that into an error. The two existing error messages and the status 1 stay as they are, and `streams` still blocks the signals before it connects.

A round in `fanout` takes the time, sends the POST on one kept connection, reads the answer up to the blank line that ends its headers, and then reads each stream until the event has come. Reading the sockets one after another looks naive next to `poll`, but the figure wanted is the moment the last stream has its event. A blocking pass over all of them ends no earlier than that moment, in whatever order the events arrive. The figure does include the client's own N reads, which is fair to compare between two builds but is not pure server time.

The answer is read before the streams for a reason. A server without the route would answer with something other than 204, and the run then fails with a message naming the round, instead of hanging on streams that will never get an event. I choose 204 because such an answer has no body, so the client needs no knowledge of how the server frames one. Starting each search with an empty buffer is safe too. The next event is not requested until the current one has been read everywhere, so all that can follow it in the same read is a comment line, unless someone else publishes to the same server.

As an example, take `fanout PORT 1000 5`. Under the present `main` no mode matches, so it prints the usage line and returns 2. With the new mode, suppose the five rounds take 900, 700, 1200, 800 and 750 microseconds. Sorted, they are 700, 750, 800, 900 and 1200, and index 5 / 2 is 2, so the line reads "fanout 1000 median 800 max 1200". With an even number of rounds the same index picks the upper of the two middle values, which is good enough here.

Zero rounds would leave nothing to take a median of and would index an empty vector. `main` therefore accepts the mode only when ROUNDS is above zero, and otherwise falls through to the usage line and status 2, as an incomplete `streams` command does. Zero streams is allowed: the loop over the streams is then empty, and the result is the bare cost of a publish. I do not block signals in `fanout`, because it ends by itself and Ctrl-C should simply kill it.

One thing still has to be checked when reading the numbers. Rounds follow each other without a pause, so if the server leaves Nagle's algorithm on for stream sockets, a small event may wait for the acknowledgement of the previous one. That would show up as rounds of tens of milliseconds. It would be a true property of the server, and the bench should report it and not hide it.

A test should start `serve`, run `fanout` with a few streams and rounds, and expect one line with the given N, a median no larger than the maximum, and status 0. Running it twice against one server also covers the ended streams of the first run. A third case should point `streams` at the same server and still see "open N". Finally, stopping the server during a long run should make `fanout` return 1 with a message. The opening comment and the usage text have to name the new mode, and the comment beside the retry field has to point to `openStreams`, where the search text now stands.

@@ -2,11 +2,16 @@
 //
 //   http_bench_server serve [io-threads] [handler-threads] [cert.pem key.pem]
 //       a trivial page on "/", a small HTML page on "/pagina" and an event
-//       stream on "/events"; prints "port N" and serves until SIGINT/SIGTERM.
+//       stream on "/events", with a POST to "/publish" sending one event to
+//       every open stream; prints "port N" and serves until SIGINT/SIGTERM.
 //       With a certificate and key it also serves TLS and prints "tlsport N".
 //   http_bench_server streams PORT N
 //       opens N event streams to PORT, prints "open N" once every stream has
 //       its headers, and holds them until SIGINT/SIGTERM.
+//   http_bench_server fanout PORT N ROUNDS
+//       opens N event streams to PORT, publishes ROUNDS events one after the
+//       other and prints "fanout N median M max X": the microseconds from
+//       sending the publish request until every stream has the event.
 //   http_bench_server freeport
 //       prints a free loopback port.
 #include <arpa/inet.h>
@@ -15,9 +20,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/router.h"
@@ -63,11 +75,42 @@
     return text;
 }
 
+// What a publish sends to each stream; fanout() waits for this very text.
+constexpr std::string_view kEvent = "data: ticket\n\n";
+
+// The open event streams, so that one request can write to all of them.
+class Hub {
+  public:
+    // Ended streams are dropped only when the vector would otherwise grow: a scan on every call
+    // would slow down the opening of thousands of streams.
+    void Add(std::shared_ptr<EventStream> stream) {
+        std::lock_guard lock(mutex_);
+        if (streams_.size() == streams_.capacity())
+            std::erase_if(streams_, [](const auto& s) { return s->StopToken().stop_requested(); });
+        streams_.push_back(std::move(stream));
+    }
+    // Writes the event to every stream and drops those that no longer take it.
+    void Publish() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(streams_, [](const auto& s) { return !s->Write(kEvent); });
+    }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        streams_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<EventStream>> streams_;
+};
+
 // Signals are blocked before the server exists, since threads inherit the mask of the thread that
 // starts them. Routes come next, then the listeners, and the ports are printed only once they are
 // bound.
 int serve(size_t io, size_t handlers, const char* certFile, const char* keyFile) {
     blockSignals();
+    // Declared before the router, whose handlers hold it by reference.
+    Hub hub;
     Router router;
     // Ends the program on a failed set-up step, so a load never runs against a server that lacks a
     // route or its certificate.
@@ -90,14 +133,21 @@
         for (int i = 0; i < 50; ++i) page += "<li>Ticket " + std::to_string(i) + " van " + r.clientAddress + "</li>";
         w.Write(page + "</ul>");
     }));
-    check(router.Handle("GET /events", [](Request&, ResponseWriter& w) {
+    check(router.Handle("POST /publish", [&hub](Request&, ResponseWriter& w) {
+        hub.Publish();
+        w.WriteHeader(204);
+    }));
+    check(router.Handle("GET /events", [&hub](Request&, ResponseWriter& w) {
         w.Header().Set("Content-Type", "text/event-stream");
         w.Header().Set("Cache-Control", "no-cache");
         w.Header().Set("X-Accel-Buffering", "no");
         auto stream = w.StartStream();
         if (!stream) return;
+        // Before the first write: a client that has read the retry field may publish at once and
+        // must then find its stream in the hub.
+        hub.Add(stream);
         // The retry field tells an event-stream client to wait 3000 ms before reconnecting.
-        // streams() searches for this very text to know that a stream is open, so change both
+        // openStreams() searches for this very text to know that a stream is open, so change both
         // together.
         stream->Write("retry: 3000\n\n");
         // A line that starts with a colon is a comment in an event stream, which clients ignore;
@@ -135,6 +185,8 @@
     std::fflush(stdout);
     waitForSignal();
     server.Stop(std::chrono::seconds(1));
+    // No handler runs any more; the streams are let go while their server still exists.
+    hub.Clear();
     return 0;
 }
 
@@ -152,10 +204,23 @@
     return fd;
 }
 
+// Reads until `text` has come and returns everything received, or an empty text when the
+// connection closes or fails first. The text may arrive split over two reads, such as "ret" and
+// "ry: 3000", so the search covers everything received so far.
+std::string readUntil(int fd, std::string_view text) {
+    std::string in;
+    char buf[1024];
+    while (in.find(text) == std::string::npos) {
+        ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+        if (k <= 0) return {};
+        in.append(buf, size_t(k));
+    }
+    return in;
+}
+
 // Sends all requests first and reads the answers afterwards, so the server gets the streams close
-// together instead of one by one.
-int streams(uint16_t port, int n) {
-    blockSignals();
+// together instead of one by one. Nothing, after a message, when fewer than n would be open.
+std::optional<std::vector<int>> openStreams(uint16_t port, int n) {
     std::vector<int> fds;
     const std::string req = "GET /events HTTP/1.1\r\nHost: bench\r\nAccept: text/event-stream\r\n\r\n";
     for (int i = 0; i < n; ++i) {
@@ -164,30 +229,60 @@
         // SIGPIPE that kills the process. A partly sent request counts as failed too.
         if (fd < 0 || ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) {
             std::fprintf(stderr, "stream %d: connect or send failed\n", i);
-            return 1;
+            return std::nullopt;
         }
         fds.push_back(fd);
     }
     for (int fd : fds) {
-        std::string in;
-        char buf[1024];
-        // The text may arrive split over two reads, such as "ret" and "ry: 3000", so the search
-        // covers everything received so far.
-        while (in.find("retry: 3000") == std::string::npos) {
-            ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-            // Zero means the server closed the stream, a negative value an error; either way fewer
-            // than N would be open, so the run fails.
-            if (k <= 0) {
-                std::fprintf(stderr, "a stream closed early\n");
-                return 1;
-            }
-            in.append(buf, size_t(k));
-        }
-    }
+        if (readUntil(fd, "retry: 3000").empty()) {
+            std::fprintf(stderr, "a stream closed early\n");
+            return std::nullopt;
+        }
+    }
+    return fds;
+}
+
+int streams(uint16_t port, int n) {
+    blockSignals();
+    auto fds = openStreams(port, n);
+    if (!fds) return 1;
     std::printf("open %d\n", n);
     std::fflush(stdout);
     waitForSignal();
-    for (int fd : fds) ::close(fd);
+    for (int fd : *fds) ::close(fd);
+    return 0;
+}
+
+// Needs at least one round. A round ends when the last stream has its event, so reading the
+// streams one after another gives the right time whatever order the events arrive in.
+int fanout(uint16_t port, int n, int rounds) {
+    auto fds = openStreams(port, n);
+    if (!fds) return 1;
+    int publisher = connectTo(port);
+    const std::string req = "POST /publish HTTP/1.1\r\nHost: bench\r\nContent-Length: 0\r\n\r\n";
+    std::vector<long long> took;
+    for (int i = 0; i < rounds; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        // The answer is read first: without a 204 no event is coming, and the reads below would
+        // wait forever. A 204 has no body, so it ends with its headers.
+        if (publisher < 0 || ::send(publisher, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size()) ||
+            !readUntil(publisher, "\r\n\r\n").starts_with("HTTP/1.1 204")) {
+            std::fprintf(stderr, "round %d: publish failed\n", i);
+            return 1;
+        }
+        for (int fd : *fds) {
+            if (readUntil(fd, kEvent).empty()) {
+                std::fprintf(stderr, "round %d: a stream closed early\n", i);
+                return 1;
+            }
+        }
+        auto time = std::chrono::steady_clock::now() - start;
+        took.push_back(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    }
+    std::sort(took.begin(), took.end());
+    std::printf("fanout %d median %lld max %lld\n", n, took[took.size() / 2], took.back());
+    ::close(publisher);
+    for (int fd : *fds) ::close(fd);
     return 0;
 }
 
@@ -216,7 +311,11 @@
         return serve(argc > 2 ? std::stoul(argv[2]) : 2, argc > 3 ? std::stoul(argv[3]) : 16,
                      argc > 5 ? argv[4] : nullptr, argc > 5 ? argv[5] : nullptr);
     if (mode == "streams" && argc > 3) return streams(uint16_t(std::stoul(argv[2])), std::stoi(argv[3]));
+    if (mode == "fanout" && argc > 4 && std::stoi(argv[4]) > 0)
+        return fanout(uint16_t(std::stoul(argv[2])), std::stoi(argv[3]), std::stoi(argv[4]));
     if (mode == "freeport") return freePort();
-    std::fprintf(stderr, "usage: %s serve [io] [handlers] [cert key] | streams PORT N | freeport\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s serve [io] [handlers] [cert key] | streams PORT N | fanout PORT N ROUNDS | freeport\n",
+                 argv[0]);
     return 2;
 }
